The start-up tests cover settings files that are either complete or missing, and for a complete file they look at a single value per record. The layout search choice is not checked at all, and of a left-over job only one piece quantity is seen to go. Please have the tests compare the loaded settings as whole records, the layout search choice included. They should also cover settings files that are one byte too short or have extra bytes at the end, and show that left-over customer data and messages are cleared. Otherwise a damaged file could quietly give half-read settings.

The first start-up test saves three settings records, runs the program once and then reads one value from each record in the session: Name1, NumberFormat and LabelsAcross. That proves the files are found and opened, but it says little about the rest of each record. A loader that copied only the first few bytes would still satisfy these three checks.

The test without any settings file is stricter in one way, because it compares the bytes of operation, company and label_setup with those of fresh records. It covers only the case where there is nothing to read, however. Between a complete file and no file lies the damaged one, and the start-up tests do not touch it.

The loaders' contract is clear on this point. A file shorter than its record leaves the record as it was and shows nothing, and bytes past the record are ignored. Start-up is where a user would meet a failure of that contract, because the program reads these files before the first menu appears.

There is also a fourth settings record. The session keeps a LayoutSearchChoice in its search member, which is read and saved together with the operation parameters and has a file of its own, Search.set. Neither the first test nor the one without files mentions it, so start-up could stop reading that file and both would still pass. I infer from the session's own description that start-up loads it, and the extended first test states that expectation directly.

The job has a similar gap. The first test puts a quantity of 4 into piece 1 beforehand and expects 0 afterwards. The customer, the messages and the other piece fields start out empty, so nothing shows whether they are cleared. ClearJob in the session clears customer, job and messages together, and that is probably what start-up uses. I therefore leave a job name, a piece description and a message text behind as well, and check that each is empty after the run.

For the settings I want one set of sample records that several tests share, so I group the four records in SettingsRecords and fill them in SampleSettings. The alternative is to repeat the five setters in each test, but then the tests could drift apart in what they write. The sample uses a neutral text for Name1, and the first test checks for the same text. NumberFormat stays 1 and LabelsAcross stays 3, so the existing checks on those two values keep their meaning.

The position of the sample values matters for the short files. Name1 starts at byte 0 of the company record, the number format lies at bytes 5 and 6, the labels across at bytes 7 and 8, and the search code at bytes 0 and 1. When only the last byte of a file is missing, all of these are still present in it. A loader that copied whatever it got would therefore put visible values into the session, and the comparison would fail.

The comparison itself goes into ExpectSettings, which checks the bytes of all four session records against a wanted set. I prefer whole bytes to a longer list of getters, because these records are fixed byte images and loading one is a plain copy. A list of getters would have to grow with each new field, whereas the byte comparison covers a new field without any change. In the first test I keep the three named checks beside it, since they show at a glance which values are meant.

To produce the damaged files I write raw bytes instead of calling the savers, because a saver only ever writes a complete record. WriteSettings takes a signed count called extra. A positive count appends that many bytes of 0xFF after each record, and a negative one cuts that many bytes off its end. The padding is 0xFF and not zero so that it cannot be mistaken for an empty field if it ever ended up in a record.

Take the operation parameters, whose record has 27 bytes, as an example. With extra at -1 the file has 26 bytes and still holds the number format 1. The present tests never create such a file. In the new short-file test the session has to keep the bytes of a fresh OperationParameters, so NumberFormat is 0 and FractionalFormat is false. If the loader accepted the 26 bytes, NumberFormat would be 1, and both the byte comparison and the check on FractionalFormat would fail.

With extra at 10 the same file has 37 bytes, and the first 27 are the saved record. The session must then equal the sample exactly, and FractionalFormat must be true because the number format is 1. The company file grows from 150 to 160 bytes in the same test and shrinks to 149 in the short one. The layout search file goes from 4 bytes to 14 and to 3.

Both new tests use the same three keys as the existing ones: a space for the introduction and two more keys to leave through Exit. A notice about a damaged file would probably take one of those keys, and the run would then no longer end as planned. Checking that MenuChoice is kMainMenuExitItem and that no scripted key is pending therefore also covers the requirement that a damaged file is passed over in silence.

The test without any settings file can use the same comparison with an empty SettingsRecords. That keeps its three byte comparisons and adds the layout search record, which must stay all zero when its file is missing. No check is lost there, because ExpectSettings compares the same three members against the same fresh records as before.

I deliberately start these sessions from fresh records instead of filling them with other values first. The contract says that a short file leaves its record unchanged, but whether start-up resets the records before it loads them is a separate question that would still have to be checked. With fresh records both behaviours give the same bytes, so the tests pin down the part that matters here: nothing from a damaged file gets into the settings. Only tests change, so the program behaves exactly as it does now.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program/main_menu.h"
+#include "records/layout_search_choice.h"
 #include "records/settings_files.h"
 #include "support/fake_printer.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr KeyPress kEsc{27, 0};
+
+// The records of the four settings files; fresh ones are what a start
+// without any file gives.
+struct SettingsRecords {
+  CompanyInfo company;
+  OperationParameters operation;
+  LabelSetup labels;
+  LayoutSearchChoice search;
+};
 
 // A terminal on which the first `typed_ahead` scripted keys were typed
 // before the program asked, and the rest arrive as it waits.
@@ -47,6 +59,40 @@
 
   void Run(TypedAheadTerminal& terminal) { RunProgram(terminal, printer, clock, session); }
 
+  // Each record differs from a fresh one well before its last byte, so a
+  // file that lacks only that byte still holds the difference.
+  static SettingsRecords SampleSettings() {
+    SettingsRecords s;
+    s.company.SetName1("First name line");
+    s.operation.SetNumberFormat(1);
+    s.labels.SetLabelsAcross(3);
+    s.search.SetSearch(LayoutSearch::kStrong);
+    s.search.SetStrongSeconds(20);
+    return s;
+  }
+
+  // Writes the four files, each with `extra` bytes of 0xFF after its record
+  // or, when negative, with that many bytes missing at its end.
+  static void WriteSettings(const SettingsRecords& s, int extra) {
+    const auto write = [extra](const std::string& name, const auto& record) {
+      std::vector<std::uint8_t> bytes(record.Bytes().begin(), record.Bytes().end());
+      bytes.resize(static_cast<std::size_t>(static_cast<int>(bytes.size()) + extra), 0xFF);
+      test::WriteBytes(name, bytes);
+    };
+    write("Co.set", s.company);
+    write("Op.set", s.operation);
+    write("Labl.set", s.labels);
+    write("Search.set", s.search);
+  }
+
+  // The session's settings are these, byte for byte.
+  void ExpectSettings(const SettingsRecords& wanted) const {
+    EXPECT_EQ(session.company.Bytes(), wanted.company.Bytes());
+    EXPECT_EQ(session.operation.Bytes(), wanted.operation.Bytes());
+    EXPECT_EQ(session.label_setup.Bytes(), wanted.labels.Bytes());
+    EXPECT_EQ(session.search.Bytes(), wanted.search.Bytes());
+  }
+
   // The wait at which the introduction asks for its key.
   static std::size_t IntroductionWait(const TypedAheadTerminal& t) {
     for (std::size_t n = 0; n < t.InputWaits(); ++n) {
@@ -62,16 +108,16 @@
 };
 
 TEST_F(ProgramStartupTest, ReadsTheSettingsClearsTheJobAndShowsTheIntroduction) {
-  CompanyInfo company;
-  company.SetName1("Birch & Sons");
-  ASSERT_EQ(SaveCompanyInfo(company, "CO.SET"), 0);
-  OperationParameters operation;
-  operation.SetNumberFormat(1);
-  ASSERT_EQ(SaveOperationParameters(operation, "op.set"), 0);
-  LabelSetup labels;
-  labels.SetLabelsAcross(3);
-  ASSERT_EQ(SaveLabelSetup(labels, "Labl.set"), 0);
-  session.job.SetPieceQuantity(1, 4);  // left over from before: cleared
+  const SettingsRecords saved = SampleSettings();
+  ASSERT_EQ(SaveCompanyInfo(saved.company, "CO.SET"), 0);
+  ASSERT_EQ(SaveOperationParameters(saved.operation, "op.set"), 0);
+  ASSERT_EQ(SaveLabelSetup(saved.labels, "Labl.set"), 0);
+  ASSERT_EQ(SaveLayoutSearchChoice(saved.search), 0);
+  // Left over from before: cleared.
+  session.job.SetPieceQuantity(1, 4);
+  session.job.SetPieceDescription(1, "Side panel");
+  session.customer.SetJobName("Shelves");
+  session.messages.SetMessageText(1, "Mind the grain");
   session.CustomerChanged = true;
   session.LabelLastSheet = 7;
 
@@ -79,11 +125,15 @@
   terminal.PushKeys(" ee");
   Run(terminal);
 
-  EXPECT_EQ(session.company.Name1(), "Birch & Sons");
+  ExpectSettings(saved);
+  EXPECT_EQ(session.company.Name1(), "First name line");
   EXPECT_EQ(session.operation.NumberFormat(), 1);
   EXPECT_EQ(session.label_setup.LabelsAcross(), 3);
   EXPECT_TRUE(session.FractionalFormat) << "follows the number format on the menu";
   EXPECT_EQ(session.job.PieceQuantity(1), 0);
+  EXPECT_TRUE(session.job.PieceDescription(1).empty());
+  EXPECT_TRUE(session.customer.JobName().empty());
+  EXPECT_TRUE(session.messages.MessageText(1).empty());
   EXPECT_FALSE(session.CustomerChanged) << "so Exit ended without a question";
   EXPECT_EQ(session.LabelLastSheet, 1);
   EXPECT_EQ(session.MenuChoice, kMainMenuExitItem);
@@ -108,6 +158,17 @@
   for (int i = 80; i <= 128; ++i) EXPECT_EQ(Tk().palette[i], plain[i]) << i;
 }
 
+TEST_F(ProgramStartupTest, BytesPastTheRecordsInTheSettingsFilesAreIgnored) {
+  WriteSettings(SampleSettings(), 10);
+  TypedAheadTerminal terminal;
+  terminal.PushKeys(" ee");
+  Run(terminal);
+  ExpectSettings(SampleSettings());
+  EXPECT_TRUE(session.FractionalFormat);
+  EXPECT_EQ(session.MenuChoice, kMainMenuExitItem);
+  EXPECT_EQ(terminal.PendingEvents(), 0u);
+}
+
 TEST_F(ProgramStartupTest, KeysTypedBeforeTheIntroductionAreDropped) {
   TypedAheadTerminal terminal;
   terminal.PushKeys("xee");  // would choose Exit at once if they were kept
@@ -130,6 +191,17 @@
   EXPECT_TRUE(notice_shown);
 }
 
+TEST_F(ProgramStartupTest, SettingsFilesOneByteShortArePassedOverInSilence) {
+  WriteSettings(SampleSettings(), -1);
+  TypedAheadTerminal terminal;
+  terminal.PushKeys(" ee");  // none to spare for a notice
+  Run(terminal);
+  ExpectSettings(SettingsRecords());
+  EXPECT_FALSE(session.FractionalFormat) << "the short file's number format is not used";
+  EXPECT_EQ(session.MenuChoice, kMainMenuExitItem);
+  EXPECT_EQ(terminal.PendingEvents(), 0u);
+}
+
 TEST_F(ProgramStartupTest, StartsWithoutAnySettingsFileOrPicture) {
   SetImageDirectory("nopics");  // no such folder
   TypedAheadTerminal terminal;
@@ -137,9 +209,7 @@
   terminal.PushKey(kEsc);
   terminal.PushKeys(" ee");
   Run(terminal);
-  EXPECT_EQ(session.operation.Bytes(), OperationParameters().Bytes());
-  EXPECT_EQ(session.company.Bytes(), CompanyInfo().Bytes());
-  EXPECT_EQ(session.label_setup.Bytes(), LabelSetup().Bytes());
+  ExpectSettings(SettingsRecords());
   EXPECT_EQ(terminal.PendingEvents(), 0u);
 }
 
